In an `upstream` block, `weight`, `max_conns`, `max_fails` and `fail_timeout` can only be given on each `server` line. A group that wants three failures in 30 seconds has to repeat that on every line, and a line that misses it silently falls back to one failure in 10 seconds.

Add a `server_defaults` directive for http upstream blocks that sets these four parameters for the group's servers, with a `server` line still able to override each one. It must come before the servers and appear once; parameters describing a single server are refused there. Groups without it, and stream groups, behave as they do now.

The starting values of a `server` entry are fixed in `vln_http_upstream_parse_server`. It zeroes the new entry, sets `weight` to 1, `max_fails` to 1 and `fail_timeout` to 10, and then lets `vln_http_upstream_server_params` overwrite whatever the line mentions. Nothing between those two steps consults the group, so a policy meant for the whole group has to be written on each line. Forgetting it on one line is not an error, because that entry just keeps the built-in numbers.

The need is therefore a second source of starting values, placed between the built-in ones and the line's own parameters. I add a `server_defaults` directive that accepts the same spelling as a `server` line, for example `server_defaults max_fails=3 fail_timeout=30s`. Since an entry is filled by overwriting, precedence comes for free: I only have to change what the entry holds before its parameters are read.

The record of defaults needs a home. The group record `vln_http_upstream_srv_conf_t` has no field for it, and its layout is shared with the balancers and protocol modules, so I do not want to widen it for something that matters only while the block is parsed. A file-level static would work, but it would have to be reset for each block and each reload. The configuration level that every `upstream` block opens is a better place: this module has no location configuration, so its `loc_conf` slot at that level should be NULL and otherwise unused. Storing the record there ties it to one block, and a non-NULL slot also tells me that the directive was already seen.

For the parsing I reuse `vln_http_upstream_server_params` instead of writing a second loop. A separate loop would repeat the prefix checks, the group flag checks and the number parsing, and the two copies could drift apart. The function starts at argument 2 today because argument 1 of a `server` line is the address. The new directive has no address, so its parameters start at 1. A `defaults` argument selects the start index and also marks the mode.

That mode has to limit what is accepted. `weight`, `max_conns`, `max_fails` and `fail_timeout` make sense for a whole group. `backup`, `down`, `route=`, `resolve` and `service=` describe one particular server, and a group in which every server is a backup is surely a mistake. The four shared parameters are handled first in the loop, so a single check just ahead of the `backup` branch sends anything else to the `invalid` label, which is also where a bad `fail_timeout` goes. It also means that the `resolve` pointer is not written in this mode, so the new handler can pass NULL for it.

The built-in values move into `vln_http_upstream_server_init`, which both the `server` path and the new handler call. It zeroes the entry, sets 1, 1 and 10, and then copies the group's record over it if there is one. When the handler itself calls it, the slot is still NULL, because the duplicate check has already passed, so the defaults record begins from the built-in numbers. A `server_defaults weight=2` therefore leaves `max_fails` at 1 and `fail_timeout` at 10 instead of at zero.

Stream groups need care. The stream upstream code calls `vln_http_upstream_parse_server` with its last argument set to 1, and during that call `cf->ctx` is presumably a stream level and not an HTTP one. Reading it through `vln_http_conf_get_module_loc_conf` would interpret the wrong structure, so the init function returns right after the built-in values when `stream` is set. The signature of `vln_http_upstream_parse_server` stays as it is, so that call compiles as before and gets the same entry.

Order within the block is a decision of its own. If the directive came after some `server` lines, it could either apply only to the later ones or go back and patch the earlier ones. The first is easy to misread. The second cannot tell an explicit `weight=1` from an untouched one, because the entry does not record which parameters were given. I refuse the directive once the group has servers, and I refuse a second one, using the same kind of returned message as the other directives of the block.

Take a block with `server_defaults max_fails=3 fail_timeout=30s`, then `server a` and `server b max_fails=5`. Under the present lines the directive does not exist, and without it `a` gets `max_fails` 1 and `fail_timeout` 10, while `b` gets 5 and 10. With the new lines `a` starts from the copied record and ends with 3 and 30, and `b` overwrites only `max_fails`, ending with 5 and 30. Both have weight 1.

Overriding back to a built-in value works too. After `server_defaults weight=4`, a line with `weight=1` gets 1, since the line's value is written last regardless of what it replaces. A block without the directive leaves the slot NULL, so every entry in it receives exactly the 1, 1 and 10 that it receives today.

The group's flags are passed to the parser as they stand when `server_defaults` is read, just as they are for a `server` line. If a balancer directive that narrows the flags comes later, an already accepted default is not checked again. Putting the balancer first gives the strict check, and whether any balancer actually refuses one of these four parameters still has to be checked.

Tests should pin down the `a` and `b` example above, including the untouched weight, and an unmentioned parameter keeping its built-in value. They should also cover the refusals: `backup` and an unknown word in `server_defaults`, the directive given twice, and the directive after a `server` line. Finally, a stream group should still produce entries with 1, 1 and 10. Two comments also need mending, the one that says where the default of 10 is set and the one about what a bare `weight=3` line keeps.

@@ -17,6 +17,8 @@
 // is complete.
 static char *vln_http_upstream(vln_conf_t *cf, vln_command_t *dummy,
     void *conf);
+static char *vln_http_upstream_server_defaults(vln_conf_t *cf,
+    vln_command_t *cmd, void *conf);
 static char *vln_http_upstream_server(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 static char *vln_http_upstream_resolver(vln_conf_t *cf, vln_command_t *cmd,
@@ -44,6 +46,13 @@
     { vln_string("server"),
       VLN_HTTP_UPS_CONF|VLN_CONF_1MORE,
       vln_http_upstream_server,
+      VLN_HTTP_SRV_CONF_OFFSET,
+      0,
+      NULL },
+
+    { vln_string("server_defaults"),
+      VLN_HTTP_UPS_CONF|VLN_CONF_1MORE,
+      vln_http_upstream_server_defaults,
       VLN_HTTP_SRV_CONF_OFFSET,
       0,
       NULL },
@@ -175,10 +184,39 @@
 }
 
 
-/* The parameters after the address; VLN_CONF_OK or an error logged. */
+/* An entry before its parameters are read: the built-in values, or those
+ * of the group's server_defaults. */
+static void
+vln_http_upstream_server_init(vln_conf_t *cf, vln_uint_t stream,
+    vln_http_upstream_server_t *us)
+{
+    vln_http_upstream_server_t  *defaults;
+
+    vln_memzero(us, sizeof(vln_http_upstream_server_t));
+
+    us->weight = 1;
+    us->max_fails = 1;
+    us->fail_timeout = 10;
+
+    /* the level of a stream group is not an http one */
+    if (stream) {
+        return;
+    }
+
+    defaults = (vln_http_upstream_server_t *)
+        vln_http_conf_get_module_loc_conf(cf, vln_http_upstream_module);
+    if (defaults) {
+        *us = *defaults;
+    }
+}
+
+
+/* The parameters of a `server` line, or of server_defaults when defaults is
+ * set (resolve is then unused); VLN_CONF_OK or an error logged. */
 static char *
 vln_http_upstream_server_params(vln_conf_t *cf, uint64_t flags,
-    vln_uint_t stream, vln_http_upstream_server_t *us, vln_uint_t *resolve)
+    vln_uint_t stream, vln_uint_t defaults, vln_http_upstream_server_t *us,
+    vln_uint_t *resolve)
 {
     vln_int_t    n;
     vln_str_t   *value, s;
@@ -186,9 +224,10 @@
 
     value = (vln_str_t *) cf->args->elts;
 
-    // args holds the directive name at 0 and the address at 1, so parameters begin at 2. Repeating
-    // a parameter is no error: the later value overwrites the earlier one.
-    for (i = 2; i < cf->args->nelts; i++) {
+    // args holds the directive name at 0 and, for `server`, the address at 1, so parameters begin
+    // at 2 there and at 1 in server_defaults. Repeating a parameter is no error: the later value
+    // overwrites the earlier one.
+    for (i = defaults ? 1 : 2; i < cf->args->nelts; i++) {
 
         if (vln_strncmp(value[i].data, "weight=", 7) == 0) {
             if (!(flags & VLN_HTTP_UPSTREAM_WEIGHT)) {
@@ -244,7 +283,7 @@
             s.data = &value[i].data[13];
 
             // The second argument asks for seconds, the unit of the default of 10 set in
-            // vln_http_upstream_parse_server; `fail_timeout=1m` gives 60.
+            // vln_http_upstream_server_init; `fail_timeout=1m` gives 60.
             n = vln_parse_time(&s, 1);
             if (n == VLN_ERROR) {
                 goto invalid;
@@ -252,6 +291,11 @@
 
             us->fail_timeout = n;
             continue;
+        }
+
+        // The rest (backup, down, route=, resolve, service=) describes one server, not a group.
+        if (defaults) {
+            goto invalid;
         }
 
         if (vln_strcmp(value[i].data, "backup") == 0) {
@@ -372,6 +416,40 @@
 }
 
 
+// Keeps the values that the group's `server` lines start from in this module's loc_conf slot. The
+// module has no location configuration, so a filled slot also marks the directive as seen.
+static char *
+vln_http_upstream_server_defaults(vln_conf_t *cf, vln_command_t *cmd,
+    void *conf)
+{
+    vln_http_upstream_server_t    *us;
+    vln_http_upstream_srv_conf_t  *uscf;
+
+    (void) cmd;
+
+    uscf = (vln_http_upstream_srv_conf_t *) conf;
+
+    if (vln_http_conf_get_module_loc_conf(cf, vln_http_upstream_module)) {
+        return (char *) "is duplicate";
+    }
+
+    if (uscf->servers->nelts) {
+        return (char *) "must precede the servers";
+    }
+
+    us = (vln_http_upstream_server_t *)
+             vln_pcalloc(cf->pool, sizeof(vln_http_upstream_server_t));
+    if (us == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    vln_http_upstream_server_init(cf, 0, us);
+    vln_http_conf_get_module_loc_conf(cf, vln_http_upstream_module) = us;
+
+    return vln_http_upstream_server_params(cf, uscf->flags, 0, 1, us, NULL);
+}
+
+
 // Parses one `server` line into a new entry of servers, for http and stream groups alike.
 // Parameters are read before the address, because `resolve` decides how vln_parse_url treats a
 // name. After a failure the entry stays in the array partly filled, so a caller has to give up the
@@ -391,17 +469,13 @@
         return VLN_CONF_ERROR;
     }
 
-    vln_memzero(us, sizeof(vln_http_upstream_server_t));
-
     // Defaults come before the parameters, so a line such as `server a weight=3` changes the
-    // weight alone and keeps one failure in 10 seconds.
-    us->weight = 1;
-    us->max_fails = 1;
-    us->fail_timeout = 10;
+    // weight alone and, without server_defaults, keeps one failure in 10 seconds.
+    vln_http_upstream_server_init(cf, stream, us);
 
     resolve = 0;
 
-    rv = vln_http_upstream_server_params(cf, flags, stream, us, &resolve);
+    rv = vln_http_upstream_server_params(cf, flags, stream, 0, us, &resolve);
     if (rv != VLN_CONF_OK) {
         return rv;
     }
